Destroying a LocalHttpServer can hang the whole test program. Over plain http, a client that stays connected but stops reading holds the server thread inside a send that has no time limit, so the destructor waits for as long as that client does. A silent client, or a stalled one over https, delays it by up to two seconds. We want the server to shut down promptly in these cases. The existing patience towards clients should remain while it runs: two seconds for a request and for https traffic, no limit on plain sends. A body cut short by shutdown should not count as a departed client.

The destructor sets stop_ and then joins the server thread, so it is only as fast as the slowest thing that thread can be doing. The comment above it promises a return after about one poll or receive timeout. That promise covers the accept poll and the receive, but it says nothing of a send, and sending is where the real trouble is.

Over plain http, Connection::send goes straight to send_all, which calls ::send on a blocking socket. The accepted descriptor is created with SOCK_CLOEXEC only, and the two socket timeouts are set only in the TLS branch of serve. When the client stops reading and the kernel buffers fill up, ::send simply blocks. Nothing in send_all looks at stop_, so join waits until the client reads or disconnects.

Take a plain route with a 64 MiB body and a client that connects, sends its request and then reads nothing. Today ::send accepts what the buffers hold, and the same call then sleeps without limit. If the client object outlives the server in the test, the destructor never returns, and the run hangs instead of showing which check failed. An Endless answer has the same problem with even a small body, because it keeps repeating until the client leaves.

The waits that do have a limit are milder, but they also ignore stop_. A plain client that connects and says nothing holds receive in a single poll of 2000 ms. If the test ends 100 ms into that poll, the destructor still waits about 1900 ms. Over TLS, SO_RCVTIMEO and SO_SNDTIMEO bound each blocking socket operation to two seconds, so a client stuck in the handshake costs up to the same delay.

The smallest remedy would be to put SO_SNDTIMEO on plain sockets as well. I reject it because it changes what a running server does: a plain client that pauses for longer than the timeout would have its transfer cut, whereas today it can pause for as long as it likes. Tests of slow or paused clients may depend on that. It would also still leave the destructor waiting for the whole timeout.

Calling ::shutdown on the active descriptor from the destructor is another option. It would wake the blocked call, but the destructor would have to know which descriptor is live, and that needs shared state plus care that the number has not been closed and reused. It would probably also need a new member in the class. I prefer to keep descriptor ownership entirely on the server thread.

So I make the accepted socket non-blocking and put every wait on its readiness into one helper, wait_ready. It polls in slices of 50 ms, the same interval serve already uses for accept, and checks stop before each slice. It takes a limit as a steady_clock duration: two seconds where a limit exists today, and the maximum duration for plain sends. Using the clock's own duration type matters, because converting the maximum number of milliseconds to nanoseconds would overflow.

With that in place, the 64 MiB example runs differently. ::send returns -1 with EAGAIN once the buffers are full, and wait_ready polls for POLLOUT. While the server runs, it keeps waiting, as it does now. Once stop_ is set, the current slice ends within about 50 ms, send returns false and the answer finishes. The silent client ends just as quickly, while without a stop it still gets its two seconds, give or take one slice.

TLS needs a little more, because a non-blocking SSL call can want input or output whichever call it is. tls_call repeats the call after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and waits for the matching event. Each wait has its own two-second limit, which corresponds to the present timeouts, since those also apply to each socket operation and not to the whole call. SSL_write must be retried with the same buffer and length; data and part do not change until it succeeds, so that holds.

SSL_get_error has a trap here: it consults the thread's OpenSSL error queue as well as the return value. One thread serves the connections in turn, so an error left by a client that refused the certificate could make the next connection's harmless WANT_READ look fatal. Today this does not matter, because the code never asks for the error kind. I therefore clear the queue before each call, which needs openssl/err.h.

SSL_shutdown is a special case too. Its result 0 means that our close-notify has gone out and the peer's has not arrived, and SSL_get_error can be misleading for that value. I map 0 to success, so only a negative result is examined. The call must go through tls_call all the same: after a large body the send buffer may still be full, and a single non-blocking attempt would lose a close-notify that today waits for room.

When a TLS write fails, whether through an error, a time-out or a stop, the stream may have ended in the middle of a record, and no close-notify can usefully follow. In that case send clears close_notify, so serve skips SSL_shutdown. Without this, the shutdown could wait a second time on a client that has just used up its two seconds. A failed handshake still leaves close_notify true, and the attempt there is made as before.

One count needs care. send_body treats any failed send as a departed client, which was reasonable while only the client could make a send fail. Now a stop can do so as well, so it increments clients_gone_ only when the server is not stopping. The header describes that count as answers that ended because the client went away, and this keeps it true. body_bytes_sent_ still grows only after a complete send.

A test should connect a raw plain socket, request an Endless route, read nothing, and check that destroying the server returns well under a second while the socket is still open. A second should do the same with a client that never sends a request, over http and https. It is also worth pinning that a plain client which pauses for three seconds still receives its whole body, because that is the patience a simple timeout would have broken. A mid_body callback that is still running is waited for, and the destructor's comment should say so.

@@ -1,5 +1,6 @@
 #include "local_http_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +45,13 @@
     return fd;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of SIGPIPE. A zero or negative return means failure, so
-// callers only learn that the connection is no longer usable.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest single poll, in milliseconds: how soon a waiting server thread notices stop_.
+constexpr int kStopCheckMs = 50;
+// One wait for a client's request or, over TLS, for its part in any step. A client that never
+// finishes its handshake must not hold the server.
+constexpr std::chrono::seconds kClientLimit{2};
+// A plain client may pause its reading for as long as it likes.
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
 
 // Any code not listed here, such as 418, still gets a well-formed status line, with the phrase
 // "Status".
@@ -84,19 +80,61 @@
 
 // One accepted connection, plain or TLS.
 struct Connection {
-    int fd = -1;
+    int fd = -1; // non-blocking
+    // The server's stop_: a wait on the client ends soon after it is set.
+    const std::atomic<bool>& stop;
     SSL* ssl = nullptr;
-    // answer sets this from the route, and serve reads it after answer returns to decide whether
-    // to call SSL_shutdown.
+    // answer sets this from the route, send clears it when a TLS write fails, and serve reads it
+    // after answer returns to decide whether to call SSL_shutdown.
     bool close_notify = true;
 
-    // Each SSL_write is capped at 1 MiB so the length fits its int parameter; a 3 MiB body
-    // therefore takes at least three calls.
+    // True once fd is ready for events, or in error, which the next call on it reports; false
+    // when the limit passes or the server stops first.
+    bool wait_ready(short events, std::chrono::steady_clock::duration limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!stop) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, kStopCheckMs) > 0)
+                return true;
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return false;
+        }
+        return false;
+    }
+    // Repeats a TLS call while all it lacks is input or room for output. The result is the last
+    // call's: not positive on an error, a time-out or a stop.
+    template <typename Call>
+    int tls_call(Call call) const {
+        while (true) {
+            // SSL_get_error also looks at the error queue, where an earlier failure may linger.
+            ERR_clear_error();
+            const int n = call();
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kClientLimit))
+                return n;
+        }
+    }
+    // Loops because one call may write only part of the data. False means that the connection is
+    // no longer usable or the server is stopping.
     bool send(const char* data, std::size_t size) {
-        if (!ssl)
-            return send_all(fd, data, size);
         while (size > 0) {
-            int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+            ssize_t n = 0;
+            if (ssl) {
+                // Capped at 1 MiB so the length fits SSL_write's int parameter; a 3 MiB body
+                // therefore takes at least three calls.
+                const int part = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+                n = tls_call([&] { return SSL_write(ssl, data, part); });
+                // The stream may end inside a record now: no close-notify can follow.
+                if (n <= 0)
+                    close_notify = false;
+            } else {
+                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+                n = ::send(fd, data, size, MSG_NOSIGNAL);
+                if (n < 0 && errno == EAGAIN && wait_ready(POLLOUT, kNoLimit))
+                    continue;
+            }
             if (n <= 0)
                 return false;
             data += n;
@@ -112,14 +150,11 @@
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && p.revents != 0;
     }
-    // Up to size bytes; 0 at the end or on a time-out, -1 on an error.
+    // Up to size bytes; zero or negative at the end, on a time-out, on a stop or on an error.
     ssize_t receive(char* buf, std::size_t size) {
-        // Over TLS there is no poll: the 2-second SO_RCVTIMEO set in serve bounds the wait, and
-        // SSL_read reports a time-out as a non-positive value.
         if (ssl)
-            return SSL_read(ssl, buf, static_cast<int>(size));
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+            return tls_call([&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
+        if (!wait_ready(POLLIN, kClientLimit))
             return 0;
         return ::recv(fd, buf, size, 0);
     }
@@ -160,8 +195,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve checks stop_ at least every 50 ms, and answer checks it in its loops, so join returns
-// after at most about one poll or receive timeout.
+// Each wait on a socket checks stop_ at least every 50 ms, so join returns promptly even when a
+// client neither sends nor reads. A mid_body that is still running is waited for.
 LocalHttpServer::~LocalHttpServer() {
     stop_ = true;
     thread_.join();
@@ -198,27 +233,24 @@
 void LocalHttpServer::serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kStopCheckMs) <= 0)
             continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // close_notify starts as true, which is what applies when SSL_accept fails and answer
         // never runs.
-        Connection c{fd, nullptr};
+        Connection c{fd, stop_};
         if (tls_context_) {
-            // A client that never finishes its handshake must not hold the server.
-            timeval two_seconds{2, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &two_seconds, sizeof two_seconds);
             c.ssl = SSL_new(static_cast<SSL_CTX*>(tls_context_));
             SSL_set_fd(c.ssl, fd);
-            if (SSL_accept(c.ssl) == 1)
+            if (c.tls_call([&] { return SSL_accept(c.ssl); }) == 1)
                 answer(c);
             // After a failed handshake close_notify is still true, so a shutdown is attempted in
-            // that case too.
+            // that case too. SSL_shutdown's 0 is a success here: our close-notify is out, and the
+            // client's is not waited for.
             if (c.close_notify)
-                SSL_shutdown(c.ssl);
+                c.tls_call([&] { return SSL_shutdown(c.ssl) < 0 ? -1 : 1; });
             SSL_free(c.ssl);
         } else {
             answer(c);
@@ -308,10 +340,11 @@
     if (!c.send(response.data(), response.size()))
         return;
     // Only body bytes are added to body_bytes_sent_, never chunk framing; a failed body write
-    // counts one departed client.
+    // counts one departed client, unless the server is stopping.
     auto send_body = [&](const char* data, std::size_t size) {
         if (!c.send(data, size)) {
-            ++clients_gone_;
+            if (!stop_)
+                ++clients_gone_;
             return false;
         }
         body_bytes_sent_ += size;
